Moving inside a verse with the slider upsets where the verse ends. Drag back or forward while an end position is set, and playback can run past the mark without reporting verseEnded. An end position given some time after a move, or after stop, is also judged from the old move. A slider move made while a file is still opening gets lost, as does a position given after the same file is asked for again before it is seekable. The verse should end at its mark after such moves, shortly after a move beyond the mark, and moves asked for early should be kept.

The end of a verse is watched by an alarm, not by the position reports, which come only about ten times a second. watchEnd works out how long the rest of the verse plays, sets m_endAlarm a little early and looks again when it fires. That works as long as the media plays on from the place the alarm was computed for. A move breaks this assumption, and seek does nothing about it: it calls setPosition, stores m_seekTarget and leaves the running alarm as it was.

The second half of the problem is how m_seekTarget gets cleared inside watchEnd. The target is dropped only when the media tells a position from 100 ms before it to 1500 ms after it. Until then watchEnd uses the target itself as the current position. That is right just after a move, when the media may still tell the place it left. It is wrong once the media has arrived and played on for more than 1500 ms before anyone looked, because from then on playback only moves further from the window.

Take a verse ending at 10000 ms, played from 0 at normal speed. The alarm is set for 9960 ms. At 5000 the reader drags the slider to 1000. The old alarm fires 4960 ms later, when the media is at about 5960. The window is 900 to 2500, so the present lines take now as 1000, compute 9000 ms left and look again in 50 ms. Each later look gives the same answer, the media passes 10000, and the verse does not end there.

A drag forward fails the same way. From 1000 to 8000, the old alarm still has 8960 ms to run, so it fires when the media is at about 16960, already far past the mark. The window is 7900 to 9500, so now stays at 8000 and 2000 ms always seem to be left. The player strip calls seek when the slider is released, so this is an ordinary thing for a reader to do.

The cure in seek is to cut the running alarm short. If m_endAlarm is active, I restart it with 50 ms, the interval already used while a position is unconfirmed. In the backward example the next look finds the media at about 1050, drops the target, computes 8950 ms left and sets the alarm for 8910 ms. In the forward example it finds about 8050 and sets the alarm for 1910 ms. Both then end close to 10000.

I considered calling watchEnd directly from seek. That would ask the media for its position at the moment it is most likely to be stale, and for a short move backwards near the mark the stale position could lie inside the window and end the verse too soon. It would also emit verseEnded from inside seek whenever the target lies beyond the mark. A 50 ms check gives the media time to move and keeps the signal out of the call. A move past the end therefore ends the verse at that check, where today it waits for the old alarm.

Rearming alone is not enough, because with no end position the alarm does not run at all. watchEnd returns before it reaches the target, so a move made without an end leaves m_seekTarget set indefinitely. Seek to 5000, let ten seconds play, then call setEndPosition with 20.0. The media is at 15000, outside 4900 to 6500, so the present lines count from 5000 and never confirm. The target has to be settled by the position reports as well, whether or not an end is being watched.

So onPositionChanged settles the target on every report. I pass it m_player->position() instead of the reported value, because the interface describes position() as asking the playing media where it is, and a report after a move may probably name the place asked for before the media is there. In the example above the target is gone soon after the move, and setEndPosition computes 5000 ms left and an alarm of 4960 ms. The rule itself goes into one small helper, so that watchEnd and the reports cannot disagree about what counts as arrived.

A target can also outlive the playback it belongs to. stop returns to the start of the media but keeps m_seekTarget. After an unconfirmed move to 60000, then stop, play and an end of 3.0 seconds, watchEnd would see 57000 ms less than nothing left and end the verse at once. The end of the media raises the same concern, since nothing is under way any more. Both places drop the target.

Moves made before the media can take them belong to the same fault. setCurrentPosition keeps a position while m_opening is set, but seek itself does not check, so a slider move during opening goes straight to a player that takes no move yet. I put the check in seek and let setCurrentPosition simply convert and forward. The position asked for last is then kept, whichever of the two calls brought it.

There is one more path into a lost move. When setUrl gets the file that is already open, it clears m_opening unconditionally. If that file has been paused to settle and is not seekable yet, the next position goes out too early. I keep m_opening set in exactly that state, with m_pausedToSettle true and canMove false, and start m_settleAlarm again for kSettleTimeout. In the other states the branch clears m_opening as it does now. A play asked for in that state also waits, which is a visible difference but matches how a first opening behaves.

The order inside seek matters. I set m_seekTarget before calling setPosition, because a player may emit positionChanged from within that call, and such a report should already be judged against the new target. The second attempt after an opening now goes through seek too, so the repeated move gets the same target and the same early check as any other. It runs only while the player is playing, so the pause for a stopped player does not come into it.

The numbers in watchEnd get names, and the two calculations, playing time left and alarm delay, become small functions next to the helper. Their values stay the same: 2 ms counts as reached, the alarm leads by 40 ms when more than 60 ms are left, and the rate is taken as at least 0.1. I leave the 1500 ms window alone. A backward move that the media drops altogether would still stay unconfirmed, and telling that apart from a slow one needs more state than the class holds.

Tests can pin this down with a fake player and hand-driven alarms. Worth covering are a drag back and a drag forward inside a verse, a drag beyond the mark, an end given long after a move, and an end given after stop. For the opening, a seek during loading and a second setUrl of the same file before it is seekable should both lead to the position being asked for once the media is ready. A case in which the media briefly keeps telling its old position should still not end the verse early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tilvora::playback {
 
@@ -13,10 +14,52 @@
 constexpr int kSettleTimeout = 3000;
 // How far (ms) playback may start before the position asked for.
 constexpr qint64 kPositionSlack = 500;
+// How far (ms) before and after the place it was sent to the media may tell
+// its position for the move to count as done.
+constexpr qint64 kArrivedBefore = 100;
+constexpr qint64 kArrivedAfter = 1500;
+// How soon (ms) the end alarm looks again while a move is under way.
+constexpr int kMoveCheck = 50;
+// With this much playing time (ms) left, or less, the verse has ended.
+constexpr double kEndReached = 2.0;
+// The end alarm goes off this much (ms) early and looks again, unless the
+// end is already nearer than kEndNear.
+constexpr double kEndAlarmLead = 40.0;
+constexpr double kEndNear = 60.0;
+// The slowest speed the end of a verse is reckoned with.
+constexpr double kSlowestRate = 0.1;
 
 qint64 toMilliseconds(double seconds)
 {
     return std::isfinite(seconds) ? std::llround(std::max(0.0, seconds) * 1000.0) : 0;
+}
+
+// Forgets where the media was sent once `position`, which it tells itself,
+// is near there. Just after a seek the media may still tell the position
+// from before it (the end of the same verse, when a verse is repeated);
+// then the target stays.
+void settleMove(qint64 position, std::optional<qint64>& target)
+{
+    if (!target)
+        return;
+    if (position >= *target - kArrivedBefore && position <= *target + kArrivedAfter)
+        target.reset();
+}
+
+// How long (ms on the wall clock) the media plays between two positions.
+double playingTime(qint64 from, qint64 to, double rate)
+{
+    return static_cast<double>(to - from) / std::max(kSlowestRate, rate);
+}
+
+// When to look again with `left` ms still to play. The alarm is set a
+// little early, so that the verse ends close to the mark even when the
+// media's clock and the wall clock drift apart. While the media is still on
+// its way to another place, it is looked at again soon.
+int endAlarmDelay(double left, bool moving)
+{
+    const double wait = left > kEndNear ? left - kEndAlarmLead : std::max(1.0, left - kEndReached);
+    return static_cast<int>(moving ? std::min(wait, static_cast<double>(kMoveCheck)) : wait);
 }
 
 } // namespace
@@ -53,8 +96,13 @@
     if (alreadyOpen) {
         // The same file again (another verse of the same chapter): it stays
         // open and is only moved.
-        m_opening = false;
         m_player->pause();
+        // Opened but not seekable yet, it would lose the next move. So the
+        // position and play that follow wait, as after a first opening.
+        if (m_opening && m_pausedToSettle && !canMove())
+            m_settleAlarm->start(kSettleTimeout);
+        else
+            m_opening = false;
         return;
     }
     m_player->stop();
@@ -73,23 +121,30 @@
 
 void VersePlayer::setCurrentPosition(double seconds)
 {
-    const qint64 milliseconds = toMilliseconds(seconds);
+    seek(toMilliseconds(seconds));
+}
+
+void VersePlayer::seek(qint64 milliseconds)
+{
     if (m_opening) {
+        // The media takes no move yet: the last one asked for is carried
+        // out as soon as it has opened.
         m_pendingPosition = milliseconds;
         return;
     }
-    seek(milliseconds);
-}
-
-void VersePlayer::seek(qint64 milliseconds)
-{
     m_confirmPosition.reset();
     // A stopped player starts again from the beginning whatever position it
     // was given, so it is paused first: a paused player keeps its position.
     if (m_player->playbackState() == AudioPlayer::State::Stopped)
         m_player->pause();
+    // Set before the move, so that a position report which the move brings
+    // at once is already judged by it.
+    m_seekTarget = milliseconds;
     m_player->setPosition(milliseconds);
-    m_seekTarget = milliseconds;
+    // A running end alarm was set for the place the media has just left. It
+    // looks again soon instead, when the media has had time to move.
+    if (m_endAlarm->isActive())
+        m_endAlarm->start(kMoveCheck);
 }
 
 void VersePlayer::play()
@@ -109,6 +164,8 @@
 
 void VersePlayer::stop()
 {
+    // The media goes back to its start, wherever it was sent before.
+    m_seekTarget.reset();
     m_endPosition.reset();
     m_endAlarm->stop();
     m_pendingPlay = false;
@@ -139,35 +196,27 @@
     m_endAlarm->stop();
     if (!m_endPosition || m_opening || m_player->playbackState() != AudioPlayer::State::Playing)
         return;
-    // How long the rest of the verse plays at the current speed. The alarm
-    // is set a little early and looks again, so that it ends close to the
-    // mark even when the media's clock and the wall clock drift apart.
-    const double rate = std::max(0.1, m_player->playbackRate());
-    // Just after a seek the media may still tell the position from before
-    // it (the end of the same verse, when a verse is repeated): until it
-    // tells one near where it was sent, the verse is taken to start there.
-    qint64 now = m_player->position();
-    if (m_seekTarget) {
-        if (now >= *m_seekTarget - 100 && now <= *m_seekTarget + 1500)
-            m_seekTarget.reset();
-        else
-            now = *m_seekTarget;
-    }
-    const double left = static_cast<double>(*m_endPosition - now) / rate;
-    if (left <= 2.0) {
+    // Until the media tells a position near where it was sent, it is taken
+    // to be there.
+    const qint64 told = m_player->position();
+    settleMove(told, m_seekTarget);
+    const qint64 now = m_seekTarget.value_or(told);
+    // How long the rest of the verse plays at the current speed.
+    const double left = playingTime(now, *m_endPosition, m_player->playbackRate());
+    if (left <= kEndReached) {
         m_endPosition.reset();
         m_player->pause();
         emit verseEnded();
         return;
     }
-    // While the position is unconfirmed, look again soon.
-    const double wait = left > 60.0 ? left - 40.0 : std::max(1.0, left - 2.0);
-    m_endAlarm->start(static_cast<int>(m_seekTarget ? std::min(wait, 50.0) : wait));
+    m_endAlarm->start(endAlarmDelay(left, m_seekTarget.has_value()));
 }
 
 void VersePlayer::onMediaStatusChanged(AudioPlayer::Status status)
 {
     if (status == AudioPlayer::Status::EndOfMedia && !m_opening) {
+        // No move is under way any more.
+        m_seekTarget.reset();
         m_endPosition.reset();
         m_endAlarm->stop();
         emit verseEnded();
@@ -240,8 +289,13 @@
         const qint64 wanted = *m_confirmPosition;
         m_confirmPosition.reset();
         if (milliseconds < wanted - kPositionSlack)
-            m_player->setPosition(wanted);
-    }
+            seek(wanted);
+    }
+    // A move is settled here even when no verse end is watched: by the time
+    // an end is given, the media may have played on well past the place it
+    // was sent to. The media itself is asked, as the end alarm does.
+    if (m_seekTarget)
+        settleMove(m_player->position(), m_seekTarget);
     if (m_endPosition && !m_endAlarm->isActive())
         watchEnd();
 }
